A user who cancels a query sometimes gets its rows anyway. When Cancel is accepted but the driver still brings the statement to a normal end, Open and OpenText return the result as if nobody had given up, and the screen fills with data that the user no longer wants. A read that was cancelled while it ran should raise EDatabaseError (Cancelled) even if it finished. A statement that wrote something must still report success, because its work is really pending. The late cancel must still not reach the next statement.

Cancel does two things once it finds running_ set: it sets cancelled_ on the database and calls CancelAtServer. From then on the outcome depends on the driver. If the server interrupts the statement, RunAtServer presumably throws the Cancelled error. If the request comes too late, RunAtServer returns normally, and Run passes its return value straight on to the caller.

The flag that records the cancel is read in one place, the destructor of TRunning. There it is exchanged for false, and its old value only decides whether ForgetCancel is called. That protects the next statement, but the current one never learns that somebody asked for it to stop. The destructor also runs after the return value of Run has been determined, so the information arrives too late to be useful.

This window is not merely theoretical. The contract of Cancel says that the running statement raises EDatabaseError (Cancelled), and the running period lasts until RunAtServer returns, not until the server is done. A driver still has to turn rows into a TTableData, and on a server without an ordered aggregate the lists are folded after fetching. For a large result that is time in which a user may well press the button.

Take OpenText with "SELECT NUMERO FROM {FACCAO}" and suppose that Cancel arrives while the driver is storing the last of 5000 rows. Under the present lines cancelled_ becomes true, RunAtServer returns, the destructor clears the flag and calls ForgetCancel, and the caller receives all 5000 rows. Under the new lines Run learns of the cancel before it returns, sees that the statement is a read with a result, and throws EDatabaseError with the kind Cancelled. ForgetCancel still runs while the exception unwinds.

Writes need the opposite treatment. Suppose that ExecText runs an UPDATE that touches 12 rows and the cancel comes just after the server has finished it. Raising Cancelled would tell the caller that the statement failed, although its 12 rows are changed and wait for a commit. The caller could then repeat the update or commit work that it believes does not exist. So Run returns 12 in this case, as it does today.

Whether a result was requested is not enough to tell the two apart. An INSERT that returns its new number can go through Open as well, and then result is not null although something was written. The dialect already classifies statements: Translate answers a TServerSql whose kind is Read, Write or Definition. I ask it for the kind and raise only for Read. I also keep the condition that result is not null, because a SELECT sent through ExecSQL or ExecText is presumably run for its effect, and there are no rows to withhold.

Translating once more costs something, but the call stands last in the condition, so it happens only after a cancel was accepted and only for a statement with a result. Normal statements pay nothing for it. The driver has probably translated the same text already in order to run it, so I do not expect Translate to refuse it at this point. Comparing pending_ before and after the call would be cheaper, but it says nothing when earlier writes are already pending.

The check must also be free of a race. If Run merely read cancelled_ under the lock and left the rest to the destructor, a Cancel could arrive between the two. It would be accepted and then swallowed, which is the same fault in a smaller window. So TRunning gets an End function that unsets running_ and takes the flag within one hold of cancelGuard_. A Cancel that gets the lock first is seen by Run, and one that comes later finds running_ unset and returns without doing anything.

The destructor calls End too, since RunAtServer may throw before Run gets that far. End can therefore run twice, and the second call must not lose what the first one found. TRunning remembers the answer in a member of its own that is only ever set to true. On the second call the database's flag is already false, so the remembered value stays as it was.

ForgetCancel stays in the destructor and outside the lock. I considered moving it into End, but then an exception from it could make a finished write look like a failure. Left where it is, it runs at the same stage as before: after the statement, whether that returned or threw, and before the next one can start. A read that now raises Cancelled goes through the same cleanup as one that the server interrupted.

The error needs a text. Cancelled is one of the kinds that carry a Portuguese message, because a user meets it without having done anything wrong, so I write a short Portuguese sentence. The drivers probably have their own wording for the case in which the server stops the statement. Callers should look at Kind(), which is the same for both, and code that uses Cancel has to expect this error already.

Two limits remain as they are. A Cancel during EnsureConnected still does nothing, because the running period begins only after it, and the comment in Run keeps saying so. If RunAtServer throws some other error after a cancel, that error goes through unchanged, since it describes what really happened. The comment in Cancel names the destructor as the place that clears running_, so it has to name End instead.

A test can do without threads. A small driver derived from TSqlDatabase can call Cancel from inside its RunAtServer and then return normally, which works because Run does not hold cancelGuard_ during that call. The test should pin down that OpenText with a SELECT raises Cancelled, that ExecText with an UPDATE returns its count, and that an INSERT with a result returns its rows. In each of these cases ForgetCancel must be called exactly once, and a following SELECT without a cancel must succeed.

@@ -2,12 +2,35 @@
  * Sends every statement through Run, which reconnects if needed and then lets the driver run it
  * inside the lifetime of a TRunning. While that lasts, running_ is set, and Cancel from another
  * thread reaches the server only then; both flags are read and written under cancelGuard_.
+ * A read that comes to its end in spite of a Cancel raises EDatabaseError (Cancelled) all the same;
+ * a write that does so is reported as done, since its work is pending.
  * NotePending, called by drivers after a write, records when uncommitted work began, and
  * CommitRetaining and RollbackRetaining clear that state.
  */
 #include "platform/database/TSqlDatabase.h"
 
+#include "host/EDatabaseError.h"
+
+#include <utility>
+
 namespace alinhavo {
+
+namespace {
+
+/// True when the statement changes nothing, so that its result can be thrown away as if it had never run. An INSERT
+/// that returns values has a result too, but is no read.
+bool IsRead(const TDialect& dialect, const std::string& sql)
+{
+    return dialect.Translate(sql).kind == TSqlKind::Read;
+}
+
+/// For a read that the server finished although the user had given up waiting.
+EDatabaseError CancelledRead()
+{
+    return EDatabaseError(TDatabaseErrorKind::Cancelled, "A consulta foi cancelada.");
+}
+
+} // namespace
 
 /// Stands for the time in which a statement may be cancelled.
 class TSqlDatabase::TRunning {
@@ -18,24 +41,31 @@
         const std::lock_guard lock(database_.cancelGuard_);
         database_.running_ = true;
     }
-    // A cancel set during the statement is cleared here. ForgetCancel runs after the lock is
-    // released, so the late cancel does not hit the next statement.
+    // ForgetCancel runs after End has released the lock, so the late cancel does not hit the next
+    // statement. It runs here for a statement that threw as well as for one that returned.
     ~TRunning()
     {
-        bool cancelled = false;
-        {
-            const std::lock_guard lock(database_.cancelGuard_);
-            database_.running_ = false;
-            cancelled = std::exchange(database_.cancelled_, false);
-        }
-        if (cancelled)
+        End();
+        if (wasCancelled_)
             database_.ForgetCancel();
+    }
+    /// Ends that time and answers whether a Cancel fell into it. May be called again: the answer stays.
+    bool End()
+    {
+        // Both flags change under one lock: a Cancel is either seen here, or it finds running_
+        // unset and does nothing.
+        const std::lock_guard lock(database_.cancelGuard_);
+        database_.running_ = false;
+        if (std::exchange(database_.cancelled_, false))
+            wasCancelled_ = true;
+        return wasCancelled_;
     }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
 
 private:
     TSqlDatabase& database_;
+    bool wasCancelled_ = false; ///< what End found
 };
 
 TSqlDatabase::TSqlDatabase(std::unique_ptr<TDialect> dialect, std::chrono::seconds lockWait)
@@ -86,8 +116,14 @@
     // Reconnecting comes before TRunning, so a Cancel during reconnection returns without touching
     // the server.
     EnsureConnected();
-    const TRunning running(*this);
-    return RunAtServer(sql, values, result);
+    TRunning running(*this);
+    const std::int64_t touched = RunAtServer(sql, values, result);
+    // The cancel may have come too late for the server. Whoever gave up on a read does not get its
+    // rows; a write has happened, and calling it cancelled would hide pending work from the caller.
+    // The kind is asked for last, since it costs a translation.
+    if (running.End() && result != nullptr && IsRead(*dialect_, sql))
+        throw CancelledRead();
+    return touched;
 }
 
 void TSqlDatabase::CommitRetaining()
@@ -121,8 +157,9 @@
     if (!running_)
         return;
     cancelled_ = true;
-    // Runs while the lock is held, so TRunning's destructor cannot clear running_ until
-    // CancelAtServer returns.
+    // Runs while the lock is held, so TRunning::End cannot clear running_ until CancelAtServer
+    // returns. If the statement finishes nevertheless, Run finds cancelled_ set and decides what
+    // the caller gets.
     CancelAtServer();
 }
 
